Hashing a file with FileHashHex is slower than it needs to be. The disk sits unused while each piece of the file is hashed, and the hash waits while the next piece is read, so a large update archive costs the read time plus the hash time. We want the two to overlap wherever Windows allows it, so that checking a big package finishes sooner. A small file should not pay extra for this. Digests must stay exactly the same, and an empty path, a missing file, a folder or a read error must still give an empty string.

FileHashHex does its work in strict turns. It calls ReadFile for up to 1 MiB, waits until that call returns, passes the bytes to hasher.Update, and only then asks for more. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile blocks the thread for the whole read. For a file that is not yet in memory, the total time is therefore close to the sum of all reads and all hashing.

This matters because of what gets hashed. The update code takes the SHA-256 of a release archive and the md5 of a downloaded package through this function, and the signing tool uses it as well. Those are probably the largest files the program reads from end to end. Hashing speed and disk speed are often of similar size, and that is the case in which running them side by side helps most.

FILE_FLAG_SEQUENTIAL_SCAN already asks the cache manager to read ahead, so some overlap probably happens today without our help. It is only a hint, though, and the thread still has to wait whenever the cache has fallen behind. I keep the flag and add an explicit request for the next 1 MiB before hashing the current one, so the system knows about that piece a full hashing step earlier.

The obvious alternative is a second thread that reads while the first one hashes. That needs a queue, a way to stop, and a path for errors to travel between threads, all for one function. Larger reads would lower the number of calls, but reading and hashing would still take turns. Overlapped I/O gives the concurrency I want on a single thread, and windows.h already declares everything it needs.

I put the Windows details into a small class, AsyncReader, with Start and Finish. Start issues a read at the current offset, and Finish waits for it and moves the offset forward by the number of bytes that arrived. The loop in FileHashHex finishes a read into current, starts the next one into next, hashes current, and swaps the two pointers. The offset has to be tracked by hand because a handle opened for overlapped I/O keeps no file position. Since the next read starts only after the length of the previous one is known, a short read cannot leave a gap.

At most one read is pending at any moment, so I need neither an event object nor a second OVERLAPPED. With hEvent left null, GetOverlappedResult waits on the file handle itself. That is ambiguous when several operations share a handle, but it is sound for one. It also removes the question of what to do when an event cannot be created.

The end of the file needs care, because it is reported differently. A blocking ReadFile at the end succeeds with zero bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF, either at once or later through GetOverlappedResult. Both must count as a normal end with got equal to zero, or every file would look unreadable. ERROR_IO_PENDING from ReadFile simply means that the read is under way. Any other error makes ok false, and the existing check after CloseHandle then returns an empty string.

Take a file of 2621440 bytes, which is 2.5 MiB. Today the reads return 1048576, 1048576, 524288 and then 0 bytes, and each starts only after the previous piece has been hashed. With the new loop the reads start at offsets 0, 1048576, 2097152 and 2621440 and return the same lengths, the last one by way of ERROR_HANDLE_EOF. Update receives the same three pieces in the same order, so the digest is identical. The difference is that the second read can already be running while the first piece is hashed. For an empty file, the read at offset 0 reports the end immediately, and no bytes reach the hasher, just as now.

Buffer lifetime is the main danger, since the system may write into a buffer until its read is over. The loop therefore never leaves with a read pending. If Finish fails or returns zero bytes, nothing new has been started. If Start fails, nothing is pending either; the current piece is still hashed, and then the loop condition stops it with ok false. After a successful Start the loop always comes back to Finish. The file handle is closed after the loop, and the buffers live until the function returns.

Two buffers would double the setup cost for a small file if I kept std::vector, because it fills its storage with zeros. The present code already clears a full 1 MiB even for a file of a few bytes. I allocate both halves with a plain new char[] held by a unique_ptr, which leaves the memory uninitialised. Only bytes counted by got are ever hashed, so the unwritten part is never used.

The gain is not guaranteed for every file. Windows may complete an overlapped read before ReadFile returns, typically when the data is already cached, and then the piece is simply copied before the current one is hashed. In that case the work is about the same as today, with the clearing of the buffer saved. Offsets above 4 GiB are split between Offset and OffsetHigh: 5368709120, for example, becomes 1073741824 with a high part of 1. A 64-bit counter is needed for that.

Tests should compare FileHashHex with HashHex over the same bytes for sizes around the read size: 0, 1, 1048575, 1048576, 1048577 and something above 2 MiB, so that both buffers are reused. An exact multiple of 1048576 matters most, because the end then shows up only through the extra read. Existing tests already expect an empty string for a missing file and for a folder, and both still fail at CreateFileW. The speed itself is better checked with a benchmark on a file that is not cached than with a unit test.

@@ -8,7 +8,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +20,9 @@
 
 // NTSTATUS success and informational codes are non-negative; error codes are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The most bytes that one read of a file asks for: 1 MiB.
+constexpr DWORD kReadSize = 1 << 20;
 
 // Two lower-case hex digits per byte, high nibble first: byte 0xA7 gives "a7".
 std::string Hex(const std::vector<unsigned char>& digest) {
@@ -29,6 +35,45 @@
   }
   return text;
 }
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start, one read at a time. Every Start
+// that succeeds needs a Finish before the next Start, and before its buffer or the file goes.
+class AsyncReader {
+ public:
+  explicit AsyncReader(HANDLE file) : file_(file) {}
+
+  // Begins to read up to kReadSize bytes into buffer; false when the read cannot begin.
+  bool Start(char* buffer) {
+    // An overlapped handle has no file position, so each read names its offset.
+    overlapped_ = {};
+    overlapped_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    atEnd_ = false;
+    if (ReadFile(file_, buffer, kReadSize, nullptr, &overlapped_)) return true;
+    const DWORD error = GetLastError();
+    atEnd_ = error == ERROR_HANDLE_EOF;
+    return atEnd_ || error == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read to end; got is zero at the end of the file. False on a read error.
+  bool Finish(DWORD& got) {
+    got = 0;
+    if (atEnd_) return true;
+    // Without an event the file handle itself signals, which is enough for one pending read.
+    if (!GetOverlappedResult(file_, &overlapped_, &got, TRUE)) {
+      got = 0;
+      return GetLastError() == ERROR_HANDLE_EOF;
+    }
+    offset_ += got;
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED overlapped_ = {};
+  std::uint64_t offset_ = 0;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -95,20 +140,26 @@
   if (path.empty()) return {};
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   Hasher hasher(kind);
-  // The file is hashed in 1 MiB reads until a read returns zero bytes.
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
+  AsyncReader reader(file);
+  // Room for two reads, left uninitialised so that a small file does not pay for clearing it.
+  const std::unique_ptr<char[]> buffers(new char[2 * kReadSize]);
+  char* current = buffers.get();
+  char* next = current + kReadSize;
+  // The file is hashed in 1 MiB reads until a read returns zero bytes. Each read is begun before
+  // the bytes of the one before it are hashed, so that disk and hash can work at the same time.
+  bool ok = reader.Start(current);
+  while (ok) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    hasher.Update(buffer.data(), got);
+    ok = reader.Finish(got);
+    if (!ok || got == 0) break;
+    // No read is pending when the loop ends: a Start that succeeds always leads to a Finish.
+    ok = reader.Start(next);
+    hasher.Update(current, got);
+    std::swap(current, next);
   }
   CloseHandle(file);
   // A read error gives an empty string, as do an empty path, a failed open and a failed hasher.
